The status line relies on the terminal understanding the escape sequence that clears to the end of the line. Where TERM is "dumb", empty or unset, we cannot count on that. A shorter line can then leave the tail of the previous one behind, and the finished line may stay on screen next to the statistics or an error.

On such terminals the status line should still appear, but be redrawn and removed cleanly without escape sequences. Terminals with any other TERM value should receive exactly the bytes they get today, and the text of the line should not change.

The line is drawn in on_progress as a carriage return, the result of progress_text and then the escape sequence "\033[K", which clears whatever is left of a longer previous line. erase_locked removes the line with kErase, which depends on the same sequence. The only check progress_start makes on standard error is that it is a terminal, and that says nothing about whether the terminal understands escape sequences. A TERM of "dumb" announces that it does not, and an empty or unset TERM gives no reason to assume that it does.

An example shows the effect. Suppose one report yields "12.3 MB out, 45 entries, 98.7 MB/s  docs/manual.txt", which is 51 columns, and the next has the same figures with the member a.txt, which is 41 columns. On a terminal that ignores the sequence, the second line overwrites only the first 41 columns, so the member reads "a.txtmanual.txt". A terminal that prints part of the sequence shows stray characters as well. When the walk ends, erase_locked only moves the cursor back to the first column, and the old text stays visible behind whatever is printed next.

The simplest answer would be for progress_start to return early when TERM is "dumb". That would take the status line away from people who can use it, because the line needs only two abilities: returning to the first column and printing over old text. I prefer to keep the line and replace the clearing step with blanks. The choice depends on TERM alone and is made once in progress_start, under line_mu together with the other state. For any other TERM value, both drawing and erasing keep their present bytes.

To write blanks I need the width of the line that is on the terminal, so I remember it when the line is drawn. The number of bytes would be wrong for names outside ASCII. The glyphs that fitted_name measures already carry a column count, so I move that sum into a helper and apply it to the whole text as well. The count is deliberately generous: every character from U+1100 upwards counts as two columns. For erasing, that is the safe direction, since too many blanks within the row do no harm.

The same generosity rules out padding the new text with the difference between the two widths. If the new name contains characters that are counted as two columns but take only one, the difference is too small and some old text survives. I therefore blank the old line in full, return to the first column and then write the new text. In the example, the second report sends a carriage return, 51 blanks, another carriage return and then the line for a.txt, so nothing of docs/manual.txt remains.

The window may become narrower between two reports. Writing the remembered number of blanks could then wrap onto the next row, so the count is limited to one column less than the current width. If the terminal shrinks to 40 columns after the 51-column line, 39 blanks are written. To ask for the width there, erase_locked has to come after terminal_columns. When the figures do not fit and the text is empty, the remembered width is 0 and the next erase writes no blanks at all.

erase_locked also runs from ProgressPause, whose constructor takes line_mu by hand before it erases. An exception at that point would leave the mutex locked, because the destructor of an unfinished object does not run. For that reason the blanks come from a small fixed array written in pieces, and erasing allocates nothing. In on_progress the text and its width are computed before the lock is taken, and the existing catch still covers a failed allocation.

The commands start reporting unless they run quietly, and nothing changes for them. The existing tests of progress_text should hold, because its result is the same; what they pin down about fitted names also covers the shared column sum. The new behaviour is best tested on a pseudo-terminal with TERM set to "dumb": a long member followed by a short one should produce no escape byte, and blanks at least as wide as the first line should precede the second. A second case with an ordinary TERM should still find "\033[K" after the text.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,6 +28,8 @@
 std::mutex line_mu;                 // guards the state below and every write of the line
 std::atomic<bool> reporting{false};  // progress_start ran and progress_finish did not
 bool drawn = false;                 // the line is on the terminal now
+int drawn_cols = 0;                 // the columns it may take, while drawn
+bool erase_by_blanks = false;       // the terminal may not know escape sequences
 bool shares_terminal = false;       // standard output is the same terminal
 
 void write_err(const char *text, size_t len) {
@@ -38,16 +42,28 @@
     }
 }
 
-void erase_locked() {
-    if (!drawn) return;
-    write_err(kErase, strlen(kErase));
-    drawn = false;
-}
-
 int terminal_columns() {
     winsize ws{};
     if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// Allocates nothing, so it cannot throw while ProgressPause holds the lock.
+void erase_locked() {
+    if (!drawn) return;
+    if (erase_by_blanks) {
+        char blanks[64];
+        memset(blanks, ' ', sizeof blanks);
+        write_err("\r", 1);
+        // The terminal may be narrower than when the line was drawn.
+        for (int left = std::min(drawn_cols, terminal_columns() - 1); left > 0;
+             left -= static_cast<int>(sizeof blanks))
+            write_err(blanks, std::min(static_cast<size_t>(left), sizeof blanks));
+        write_err("\r", 1);
+    } else {
+        write_err(kErase, strlen(kErase));
+    }
+    drawn = false;
 }
 
 // "12.3 MB": decimal units, as the statistics line's MB/s.
@@ -97,11 +113,17 @@
     return out;
 }
 
+// The most columns the glyphs may take together.
+int columns_of(const std::vector<Glyph> &g) {
+    int total = 0;
+    for (const Glyph &x : g) total += x.cols;
+    return total;
+}
+
 // The end of the name that fits in cols columns, led by "..." when cut.
 std::string fitted_name(const std::string &name, int cols) {
     const std::vector<Glyph> g = glyphs_of(name);
-    int total = 0;
-    for (const Glyph &x : g) total += x.cols;
+    const int total = columns_of(g);
     std::string out;
     if (total <= cols) {
         for (const Glyph &x : g) out += x.bytes;
@@ -121,13 +143,18 @@
 void on_progress(const QuillarchProgress *p, void *) noexcept {
     if (p->seconds < kShowAfterSeconds) return;
     try {
-        std::string line = "\r";
-        line += progress_text(*p, terminal_columns());
-        line += "\033[K";
+        const std::string text = progress_text(*p, terminal_columns());
+        const int cols = columns_of(glyphs_of(text));
+        std::string line = "\r" + text;
         std::lock_guard<std::mutex> lock(line_mu);
         if (!reporting.load(std::memory_order_relaxed)) return;
+        if (erase_by_blanks)
+            erase_locked();
+        else
+            line += "\033[K";
         write_err(line.data(), line.size());
         drawn = true;
+        drawn_cols = cols;
     } catch (...) {
     }
 }
@@ -162,6 +189,8 @@
         std::lock_guard<std::mutex> lock(line_mu);
         shares_terminal = same_terminal(1, 2);
         drawn = false;
+        const char *term = getenv("TERM");
+        erase_by_blanks = !term || !*term || strcmp(term, "dumb") == 0;
         reporting.store(true, std::memory_order_relaxed);
     }
     quillarch_set_progress(on_progress, nullptr);
